In WindowInputTest, the coordinates of the two clicks that must reach the surface are written once where they are sent and again where they are expected. Each position should be stated once, under a name saying what it hits, so the two sides cannot drift apart.

The test sends four clicks to xdotool through the `at` helper, which takes two bare integers per click. Two of those clicks must be recorded as `kButtonDown` events, so the pairs 200, 150 and 50, 110 are typed into `command` and typed again into `expected`. Nothing ties the two lists together. If I move the text line click and forget the expected entry, the test fails although the window behaves correctly. The call `at(100, 30)` also says nothing about its target, so a comment has to list the targets in order and be matched to the calls by counting.

I give the four positions names and let both `command` and `expected` read them. A small local `Point` struct with two `int` members is enough, and `at` takes one of these instead of two integers. I considered building `expected` inside the helper that makes the clicks, but a click on the disabled button must record nothing and a click on the enabled one records a command. The helper would then need to know about each case, and the expected list would no longer be readable in one piece. I also considered storing the surface clicks as `Event` values, but their coordinates are `int64_t` and the members are called `a` and `b`, which reads badly in a mouse command.

The generated command must stay the same. For the surface click, `at(200, 150)` now yields a `mousemove` to `bounds.x + 200` and `bounds.y + 150`, followed by the pauses and the click. `at(onSurface)` yields the same text, because `onSurface` holds 200 and 150. The expected entry is likewise still `kButtonDown` with 200 and 150, since an `int` widens to `int64_t` without loss.

The remark that the text line lets presses through explains why `onTextLine` appears among the surface events, so it moves next to the named positions. The list of targets above `command` becomes redundant once the calls name them. No new case is needed: the same four clicks and the Return key go out in the same order, and the same four events are expected.

@@ -40,16 +40,24 @@
         return uitest::CaptureWindow(*window).PixelAt(5, 5) == platform::MakeRgb(200, 30, 30);
     }));
 
+    struct Point {
+        int x;
+        int y;
+    };
+    // Where the clicks go, in window coordinates. The text line lets presses through to the
+    // surface, so the handler must get the last two at these same coordinates.
+    const Point onButton{40, 30};
+    const Point onDisabledButton{100, 30};
+    const Point onSurface{200, 150};
+    const Point onTextLine{50, 110};
     // Adds the bounds' origin to turn window coordinates into screen ones; the 0.2 s pauses space
     // the moves and clicks apart.
-    auto at = [&](int x, int y) {
-        return " mousemove " + std::to_string(bounds.x + x) + " " + std::to_string(bounds.y + y) +
-               " sleep 0.2 click 1 sleep 0.2";
+    auto at = [&](Point point) {
+        return " mousemove " + std::to_string(bounds.x + point.x) + " " +
+               std::to_string(bounds.y + point.y) + " sleep 0.2 click 1 sleep 0.2";
     };
-    // The enabled button, the disabled one, the surface, the text line (which lets presses
-    // through to the surface), then a key.
-    const std::string command = "xdotool" + at(40, 30) + at(100, 30) + at(200, 150) + at(50, 110) +
-                                " key Return >/dev/null 2>&1";
+    const std::string command = "xdotool" + at(onButton) + at(onDisabledButton) + at(onSurface) +
+                                at(onTextLine) + " key Return >/dev/null 2>&1";
     int status = -1;
     // std::system blocks, so it runs on its own thread; status is written there and read only
     // after join.
@@ -63,8 +71,8 @@
     EXPECT_TRUE(done);
     const std::vector<Event> expected{
         {Event::Kind::kCommand, 7},
-        {Event::Kind::kButtonDown, 200, 150},
-        {Event::Kind::kButtonDown, 50, 110},
+        {Event::Kind::kButtonDown, onSurface.x, onSurface.y},
+        {Event::Kind::kButtonDown, onTextLine.x, onTextLine.y},
         {Event::Kind::kKey, static_cast<int64_t>(platform::Key::kEnter)},
     };
     EXPECT_EQ(handler.events, expected);
